Expressions can compare only with the one-character operators "=", "#", ">" and "<". There is no "at least" or "at most": a user has to write something like (a>b)|(a=b), which repeats both operands. The spellings known from other languages end in an error. Please accept ">=" and "<=", and also "<>" and "!=" as not equal and "==" as equal, with the same precedence as the existing comparisons. The two characters must stand together. An expression that is valid today must keep its result, and a comparison without a left operand must still be refused.

The loop in ParseExpression recognises an operator by one character. It asks OperatorPrecedence about c, advances FPosition by exactly one, skips whitespace and keeps c in pending. Nothing looks at the character behind c, so an operator of two characters cannot exist in this language, however familiar its spelling is.

Take 3>=3. At position 2 the loop sees ">", which has level 2, so FPosition becomes 3 and pending becomes '>'. ParseOperand is then called at the "=", which cannot start a value, so the text ends in an error about an unexpected character. 3<=3, 3<>3 and 3==3 fail in the same way. 3!=3 fails one step earlier, because "!" has no precedence level: pushed is already true, so the loop raises SOperatorExpected at position 2.

For "<>", "!=" and "==" this is a matter of habit, since "#" and "=" already exist at level 2. For ">=" and "<=" it is a real gap. The user has to join two comparisons and write both operands twice, which is tedious, and if an operand is a costly function call, it is also evaluated twice.

The precedence levels and the arithmetic of the one-character operators belong to OperatorPrecedence and ApplyOperator, which other code may use too, and both take a single character. I want to leave them as they are and build the new operators from them inside the parser. That also keeps one definition of what equal means. Equality in this program has a tolerance, and a second comparison written here with plain C++ operators could disagree with "=" on values that are almost the same.

So the stack stores a small TOperator instead of a char. Base is an ordinary one-character operator, and OrElse is either '\0' or a second one that decides when Base gives 0. ">=" becomes '>' with OrElse '=', and "<=" becomes '<' with OrElse '='. "<>" and "!=" are simply '#', and "==" is simply '=', so these three give exactly what the existing characters give.

I considered combining the two results of ">=" with the "|" operator, as a user does today. Returning the first result that is not 0 is simpler and does not depend on how "|" treats its operands. The value for true is then whatever ">" or "=" already returns, presumably 1, and the value for false is what "=" returns when it fails.

The spellings go into one table, OperatorPairs, which FindOperator searches before it falls back to OperatorPrecedence. The order matters: if the single character were tried first, ">" would always win and the "=" would be left over. It also covers "!=", whose first character is no operator by itself. A lone "!" matches no pair and has level 0, so FindOperator returns 0 and 3!2 still raises SOperatorExpected after the first operand.

With the new lines, 3>=3 goes as follows. FindOperator returns 2 at position 2 and sets pending to '>' with OrElse '='. FPosition becomes 4 and the operand 3 is read. When the stack is reduced, ComputeOperator first applies '>' to 3 and 3, which gives 0, and then '=', which reports them equal. For 2>=3 both comparisons fail and the result is that of "=", and for 4>=3 the ">" decides alone.

Precedence needs no new number. Each entry of the table has a level 2 comparison as its Base, so OperatorLevel can ask OperatorPrecedence about Base. The stack keeps its bound for the same reason: there is no sixth level, so one entry per level from 0 to 5 still suffices. Since "&" is on level 1, x>=1&x<=5 works as a range test without parentheses.

Equal levels are still applied from left to right, and this applies to the new comparisons as well. 5>=3>=2 therefore compares the result of 5>=3 with 2, not 3 with 2. That matches how 5>3>2 behaves at present, and I do not want one kind of chain to mean something different from the other. It is an easy trap for the user, though, so I want the comment beside reduce to say it.

The check for a missing left operand needs care. At present it throws before FPosition moves, and ParseSymbol appears to derive the position it reports for a failed function argument from FPosition. If the new code read the operator and advanced first, a faulty argument such as the one in f(*2) would probably be reported at a shifted place. For that reason FindOperator only returns a length, and the loop adds it to FPosition after the check.

Some faulty texts get a different error, which is a consequence of the feature. 1>= now fails because no value follows, where it failed at the "=" before. In 1===2 the first two "=" form the operator, so the fault is the third one, at position 4 instead of 3. 1> =2 is still refused at the "=", because the pair must be adjacent, and => is not in the table, so it stays an error too.

Valid texts cannot change their meaning. A pair is only recognised where an operator is looked for, and there ">", "<" or "=" followed by "=" or ">" leaves the operand to start with a character that starts no value. For every other operator FindOperator returns 1 with OrElse '\0', and ComputeOperator then returns the result of ApplyOperator directly, with the same arguments as today.

Tests should cover each of the five spellings with a smaller, an equal and a larger left operand, and compare "<>" and "!=" with "#" and "==" with "=" on the same values, including two numbers within the tolerance. Further cases are 3>=-2, 1+2>=3, x>=1&x<=5 and a stored definition that uses "<=". On the error side, >=2, !=2, 1>=, 1> =2 and 3!2 should each raise, with the position checked, and so should an argument that begins with an operator.

@@ -5,6 +5,10 @@
  * definition is read. They share FPosition, the 1-based place of the next unread character. An
  * expression ends at ")", ";" or the end of the text and steps past it, so callers do not skip
  * that character themselves.
+ *
+ * OperatorPrecedence and ApplyOperator know the operators of one character. The comparisons written
+ * with two (">=", "<=", "<>", "!=" and "==") exist only in this file: OperatorPairs maps each of
+ * them to one-character operators, so both kinds agree on precedence, tolerance and results.
  */
 #include "expression/ExpressionParser.h"
 
@@ -29,6 +33,56 @@
     return EExpressionError(std::string("Unexpected character: ") + char(Character), Position);
 }
 
+// An operator as the stack keeps it. Base is a one-character operator and gives the result. Where
+// OrElse is set and Base gives 0, the result is that of OrElse: a>=b is a>b, or else a=b.
+struct TOperator {
+    char Base;
+    char OrElse;  // '\0' for none
+};
+
+// An operator written with two characters, which must stand together: "> =" is not ">=".
+struct TOperatorPair {
+    char First;
+    char Second;
+    TOperator Meaning;
+};
+
+// Each Base is a comparison, so that OperatorLevel puts the pairs on the level of "=" and ">".
+constexpr TOperatorPair OperatorPairs[] = {
+    {'>', '=', {'>', '='}},
+    {'<', '=', {'<', '='}},
+    {'<', '>', {'#', '\0'}},
+    {'!', '=', {'#', '\0'}},
+    {'=', '=', {'=', '\0'}},
+};
+
+int OperatorLevel(const TOperator& Operator) { return OperatorPrecedence(Operator.Base); }
+
+// The number of characters of the operator at Position, which is stored in Found. Where no operator
+// starts, the result is 0 and Found keeps its value.
+int32_t FindOperator(const std::string& Text, int32_t Position, TOperator& Found) {
+    const int first = CharAt(Text, Position);
+    const int second = CharAt(Text, Position + 1);
+    // The pairs come first: ">" alone would match as well and leave the "=" of ">=" behind. A "!"
+    // is an operator only as part of "!=".
+    for (const TOperatorPair& pair : OperatorPairs) {
+        if (first == pair.First && second == pair.Second) {
+            Found = pair.Meaning;
+            return 2;
+        }
+    }
+    if (OperatorPrecedence(first) == 0) return 0;
+    Found = {static_cast<char>(first), '\0'};
+    return 1;
+}
+
+// A Operator B, with faults raised as ApplyOperator does.
+long double ComputeOperator(const TOperator& Operator, long double A, long double B, int32_t Position) {
+    const long double result = ApplyOperator(Operator.Base, A, B, Position);
+    if (Operator.OrElse == '\0' || result != 0) return result;
+    return ApplyOperator(Operator.OrElse, A, B, Position);
+}
+
 int HexDigitValue(int C) {
     if (IsDigit(C)) return C - '0';
     if (C >= 'A' && C <= 'F') return C - 'A' + 10;
@@ -49,23 +103,26 @@
 
 long double TExpressionParser::ParseExpression() {
     const TEvaluationNesting nesting(FPosition);
-    // Levels strictly increase upwards, so one entry per level (0 to 5) is enough.
+    // Levels strictly increase upwards, so one entry per level (0 to 5) is enough. Operators of two
+    // characters add no level of their own.
     struct TEntry {
-        char Operator;
+        TOperator Operator;
         long double Value;
     } stack[6];
     int top = 0;
     // The 0 at the bottom lets a leading sign work as an ordinary operator: -2^2 is 0 - 2^2, which
     // is -4.
-    stack[0] = {'\0', 0};
-    char pending = '+';
+    stack[0] = {{'\0', '\0'}, 0};
+    TOperator pending = {'+', '\0'};
     bool pushed = false;
     const auto reduce = [&](int Level) {
         // Equal levels are applied left to right: 8-3-2 is 3 and 2^3^2 is 64. In 1+2*3 the second
         // + stays on the stack when * arrives, so the final reduce computes 2*3 = 6 and then 1+6 =
-        // 7.
-        for (; OperatorPrecedence(stack[top].Operator) >= Level; --top)
-            stack[top - 1].Value = ApplyOperator(stack[top].Operator, stack[top - 1].Value, stack[top].Value, FPosition);
+        // 7. Comparisons follow the same rule, so a chain is no range test: 5>=3>=2 compares the
+        // result of 5>=3 with 2. A range is written x>=1&x<=5, where "&" has the lower level.
+        for (; OperatorLevel(stack[top].Operator) >= Level; --top)
+            stack[top - 1].Value =
+                ComputeOperator(stack[top].Operator, stack[top - 1].Value, stack[top].Value, FPosition);
     };
 
     SkipWhitespace();
@@ -76,16 +133,18 @@
             ParseDefinition();
             SkipWhitespace();
         } else {
-            if (OperatorPrecedence(c) > 0) {
+            const int32_t length = FindOperator(FText, FPosition, pending);
+            if (length > 0) {
+                // Only a sign may stand before the first operand. This is checked before FPosition
+                // moves, because ParseSymbol takes the position of a faulty argument from it.
                 if (!pushed && c != '+' && c != '-') throw UnexpectedCharacter(c, FPosition);
-                ++FPosition;
-                SkipWhitespace();
-                pending = static_cast<char>(c);
+                FPosition += length;
+                SkipWhitespace();
             } else if (pushed) {
                 throw EExpressionError(SOperatorExpected, FPosition);
             }
             const long double operand = ParseOperand();
-            reduce(OperatorPrecedence(pending));
+            reduce(OperatorLevel(pending));
             stack[++top] = {pending, operand};
             pushed = true;
         }
